The host contract promises that callbacks arrive oldest first, but the tests cannot notice a break in that order within one batch. Wherever several callbacks are delivered together, they all carry the same text, so a reversed or shuffled batch would still pass. With several threads posting, a lost callback could even be masked by a doubled one. Extend the tests so that distinguishable callbacks must arrive in the order they were sent: through the test host, through the queue across successive drains, and per sending thread. The existing count and thread checks must stay.

The contract I care about stands in the headers: `PumpCallbacks`, `DeliverPending` and `Drain` are all documented as working oldest first. The game depends on that, because the host answers with named callbacks and a later one can follow from an earlier one. A test file for this hand-over should therefore fail when the order breaks within a single batch, and at the moment it does not.

The cause is the test data, not the assertions. The `TestHost` case compares a pump with `twice`, which holds "GouSucceed" two times. That is the right input for showing that two deliveries are not merged into one, but it says nothing about which delivery came first. The threaded queue case has the same blind spot: each sender posts "GouSucceed" `kEach` times, and the `count` callback ignores its argument altogether.

Two inputs make this concrete. If `DeliverPending` sent the held callbacks newest first, the pump would still return "GouSucceed", "GouSucceed", which equals `twice`, so the test would pass. With "first", "second" and "third" as the texts, a reversed batch no longer equals the expected vector, and the failure shows both sequences.

The second input is the threaded one. Four senders with 500 posts each make 2000 deliveries. If the queue lost one post from one sender and delivered a post from another sender twice, `delivered` would still be 2000 and the present check would pass. If every callback carries its sender and index, for example "2:7" for the callback with index 7 from sender 2, the sender with the lost post has 499 entries and the one with the doubled post has 501. Both comparisons then fail.

For the test host I prefer a separate case over changing the texts in the existing one. The identical texts there are deliberate, since they guard against merging, and replacing them would weaken that check. The new case holds two callbacks, sends them, then holds and sends a third before any pump. This covers order within one `DeliverPending` and also between two of them, because all three wait for the same pump. I also check `SentCount` before and after the pump: it should be 3 while the callbacks wait and 0 once they are handed over.

For the queue itself, the interesting situation is a drain that delivers several callbacks while its callback posts more. Each of "one" and "two" posts a follow-up, and "three" is posted from outside afterwards. The first drain must give "one", "two". `Size` must then be 3, and the second drain must give "one again", "two again", "three". This follows from the documented rule that callbacks posted meanwhile stay for the next drain, and it shows that the follow-ups keep their place ahead of a later post. The callback copies the text before it posts, so the test does not rely on the view staying valid across a `Post`.

In the threaded case I cannot expect one global order, because the four senders interleave differently on each run. What must hold is the order within each sender: its posts happen one after another on one thread, so index 3 is queued before index 4, even if a drain falls between them. I therefore collect every received text, pick out the entries of each sender once all senders are joined and the final drain is done, and compare them with the full expected list. Checking only that indices increase would be weaker, since it would accept a gap.

The alternative is to parse the sender and index inside `count` and compare with a running counter. That needs less memory, but a malformed text could then index outside the counters, and the check would report only a false flag. Filtering by prefix after the fact has no such risk and gives a readable mismatch. The prefix includes the colon, so a sender number can never match the start of a longer one if `kThreads` grows. Walking the 2000 strings four times is negligible.

One detail in the sender lambda needs care. It captures everything by reference, which is harmless while it does not use `t`. Once the text depends on `t`, a reference would race with the loop that increments it and could dangle after the loop ends, so `t` has to be captured by copy. The received vector needs no lock, for the same reason the plain counters need none: the callbacks run on the draining thread, and the existing id comparison keeps checking that. The total and the `allOnDrainingThread` check stay, and the total still catches a text that belongs to no sender.

The texts are built in two places, in the sender and in the expected list, so a small helper keeps the format the same in both. Because the file now leans more on strings and vectors, I include `<string>`, `<string_view>` and `<vector>` directly; so far they arrive through the engine headers. Nothing outside the tests has to change, since the documented behaviour already satisfies the new expectations.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/host/callback_queue.h"
 #include "engine/host/null_host.h"
@@ -22,6 +25,11 @@
     std::vector<std::string> delivered;
     host.PumpCallbacks([&](std::string_view callback) { delivered.emplace_back(callback); });
     return delivered;
+}
+
+// A callback text that tells which sender posted it and at which place in that sender's own order.
+std::string Numbered(int sender, int index) {
+    return std::to_string(sender) + ":" + std::to_string(index);
 }
 
 TEST(NullHost, IsNotAndroidAndNeverCallsBack) {
@@ -58,6 +66,39 @@
     EXPECT_TRUE(Pump(host).empty());
 }
 
+TEST(TestHost, DifferentCallbacksArriveOldestFirst) {
+    TestHost host;
+    host.DeliverLater("first");
+    host.DeliverLater("second");
+    host.DeliverPending();
+    // Sent separately but before any pump, so it comes out behind the two above.
+    host.DeliverLater("third");
+    host.DeliverPending();
+    EXPECT_EQ(host.SentCount(), 3u);
+    const std::vector<std::string> inOrder = {"first", "second", "third"};
+    EXPECT_EQ(Pump(host), inOrder);
+    EXPECT_EQ(host.SentCount(), 0u);
+}
+
+TEST(CallbackQueue, CallbacksKeepTheirOrderAcrossDrains) {
+    CallbackQueue queue;
+    queue.Post("one");
+    queue.Post("two");
+    std::vector<std::string> delivered;
+    queue.Drain([&](std::string_view callback) {
+        delivered.emplace_back(callback);
+        queue.Post(delivered.back() + " again");
+    });
+    EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two"}));
+
+    // Posted after the two follow-ups, so it must not overtake them.
+    queue.Post("three");
+    EXPECT_EQ(queue.Size(), 3u);
+    delivered.clear();
+    queue.Drain([&](std::string_view callback) { delivered.emplace_back(callback); });
+    EXPECT_EQ(delivered, (std::vector<std::string>{"one again", "two again", "three"}));
+}
+
 TEST(CallbackQueue, ACallbackPostedWhileDrainingWaitsForTheNextDrain) {
     CallbackQueue queue;
     queue.Post("first");
@@ -82,9 +123,10 @@
     std::atomic<int> finished = 0;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&] {
+        // `t` is copied because the loop changes it while the sender runs.
+        senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                queue.Post("GouSucceed");
+                queue.Post(Numbered(t, i));
             }
             // Raised after the sender's last Post, so a count of kThreads means that everything
             // has been posted.
@@ -93,10 +135,12 @@
     }
     const std::thread::id drainingThread = std::this_thread::get_id();
     int delivered = 0;
+    std::vector<std::string> received;
     bool allOnDrainingThread = true;
     // Plain variables are enough while the callbacks stay on this thread, and the id comparison
     // checks that they do.
-    auto count = [&](std::string_view) {
+    auto count = [&](std::string_view callback) {
+        received.emplace_back(callback);
         ++delivered;
         allOnDrainingThread = allOnDrainingThread && std::this_thread::get_id() == drainingThread;
     };
@@ -111,6 +155,21 @@
     queue.Drain(count);
     EXPECT_EQ(delivered, kThreads * kEach);
     EXPECT_TRUE(allOnDrainingThread);
+    // The senders interleave freely, but the callbacks of one sender keep their order, with none
+    // lost or doubled.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back(Numbered(t, i));
+        }
+        std::vector<std::string> fromSender;
+        for (const std::string& callback : received) {
+            if (callback.starts_with(std::to_string(t) + ":")) {
+                fromSender.push_back(callback);
+            }
+        }
+        EXPECT_EQ(fromSender, expected) << "sender " << t;
+    }
 }
 
 }  // namespace
